Exports in Windows-1252 and code page 865 depend on the Qt build knowing those sets by name. Where it does not, encodeLines returns no bytes at all, and decodeText reads Windows-1252 files as broken UTF-8, so that æ, ø and å are lost. Both sets should work in both directions on any Qt build, including when decodeAs is asked for them by name. When writing, every character the chosen set lacks should become exactly one "?", with a surrogate pair counting as one character and an unpaired surrogate not affecting its neighbours. Other names given to decodeAs should behave as before.

The weak point is that encoded trusts QStringEncoder to know the set it is given by name. It builds the encoder from "windows-1252" or "IBM865" and calls it at once, without asking isValid. Qt itself guarantees only the Unicode encodings, Latin-1 and the system encoding. Other names come from ICU, and whether ICU is present depends on how Qt is built.

When the name is unknown, the encoder is invalid and the call yields an empty QByteArray. The loop after it then has nothing to correct, because j < bytes.size() is false from the start. encodeLines therefore returns an empty result for a list full of lines, and nothing in that result tells the caller that the set was the problem. The Outlook list export and one of the settings file exports ask for FileCharset::Windows1252, so the case matters in ordinary use.

Reading has the same dependency with a different symptom. decodeText tries UTF-8 and, on an error, hands the bytes to decodeAs with "windows-1252". If that decoder is invalid, decodeAs reads the bytes with QString::fromUtf8, which is the very interpretation that has just failed. The address imports go through decodeText, so names from an older file arrive with replacement characters in them.

Take the bytes 42 6a f8 72 6e, which are "Bjørn" in Windows-1252. The byte f8 is not valid UTF-8, so hasError is true and the fallback runs. Without the named decoder, the result today is "Bj", U+FFFD, "rn". With a table in the program, f8 is looked up at index 0x78, which holds U+00F8, and the result is "Bjørn" on every build.

Writing "Bjørn Ł" shows the other direction. With ICU, today's code gets a substitute byte for Ł and turns it into "?", so the bytes are 42 6a f8 72 6e 20 3f plus the line end. Without ICU there are no bytes. A table lookup finds ø at f8, does not find Ł, and writes 3f, so the ICU result becomes the result everywhere. For code page 865 the same ø becomes 9b.

The correction loop is also fragile where ICU is available. It walks text and bytes in parallel and assumes one byte per character, and it recognises a missing character only by finding 0x1a or 0x7f at the matching position. After a high surrogate it skips the next unit without checking that this unit is a low surrogate. With an unpaired high surrogate followed by Ł, the encoder probably writes two substitutes, but the loop corrects only the first, and a raw control byte is left in the file.

I could check isValid and fall back to toLatin1, but that only covers part of the problem. Latin-1 lacks the euro sign and the typographic quotes that Windows-1252 has between 0x80 and 0x9f, and it puts ø at a different byte from code page 865. Returning an error is no better, since encodeLines has only a QByteArray to return. Both sets are small and fixed, so keeping their tables here removes the dependency itself.

Each set is fully described by the characters of its bytes 0x80 to 0xff, because the lower half is ASCII. HighHalf is a std::array of 128 char16_t for exactly that. For Windows-1252 only the first 32 entries have to be spelled out, and the rest equals Latin-1, so a constexpr loop fills it in. Code page 865 has no such regularity and is written out in full. A std::array silently zero-fills missing entries, so a static_assert checks one late entry in each table and catches a dropped value at compile time.

Five bytes in Windows-1252 have no printable character: 81, 8d, 8f, 90 and 9d. I map each to the control character with the same number, which is the usual convention and probably what ICU does as well. Any byte then decodes to something that encodes back to the same byte. Rejecting those bytes would make the last fallback in decodeText fail on odd input, and that fallback has nothing behind it.

With the tables, encoded no longer needs to correct anything afterwards. Units below 0x80 are copied, and everything else is searched in the table and becomes either its byte or "?". A low surrogate is skipped only when it really follows a high one, so a valid pair gives one "?", while an unpaired surrogate gives its own "?" and the next character is encoded normally. A linear search over 128 entries is cheap enough for address lists, and a reverse map would only add code.

Two results can differ from ICU's. Invisible characters such as U+200B are probably dropped by ICU's default substitution, whereas they now become "?" like any other missing character, which is what the declaration of encodeLines promises. ICU's table for IBM865 may also move a few control characters, while here everything below 0x80 keeps its value. The existing comment already says that 0x1a in the text stays as it is, so I treat both as the intended behaviour.

decodeAs takes a name from its caller, so it needs a way from the name to the table. I look up the two sets first and leave any other name to QStringDecoder, with the UTF-8 reading kept for names Qt does not know. The lookup ignores case, hyphens and underscores, since ICU is tolerant about these too, and it accepts the common cp1252 and cp865 spellings. decodeText can use the Windows-1252 table directly, because it has no name to resolve.

The opening comment says that decodeText falls back to decodeAs, which is then no longer literally true, so it has to name Windows-1252 instead and say why the tables are here. QStringEncoder has no use left in encoded, so its include can go, while algorithm and array are needed for std::find and std::array. The signatures of encodeLines, decodeText and decodeAs stay as they are, and callers need no adjustment.

A test should decode all bytes from 0x80 to 0xff through decodeAs for both sets, encode the text again and expect the same bytes, which catches any duplicate in a table. Fixed points should be pinned as well, because a round trip cannot notice two swapped entries: the euro sign at 80 in Windows-1252, and ø at 9b and Ø at 9d in code page 865. Further cases are an emoji giving one "?", an unpaired high surrogate followed by "a" giving "?a", and an unknown name still reading as UTF-8.

@@ -1,13 +1,16 @@
 /*
  * Turns lines into the bytes of a text file and bytes back into text, and fits single values into
  * line-based and CSV formats. encodeLines joins the lines and picks the character set; decodeText
- * tries UTF-8 and falls back to decodeAs. oneLine replaces characters a format cannot carry, while
+ * tries UTF-8 and falls back to Windows-1252. That set and code page 865 have their tables here, as
+ * a Qt build without ICU may know neither. oneLine replaces characters a format cannot carry, while
  * csvField keeps them by quoting, which readCsv undoes.
  */
 #include "textfiles.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -15,21 +18,82 @@
 
 namespace {
 
-// Walks text and bytes side by side, i in UTF-16 units and j in bytes. That holds only for sets
-// with one byte per character, as both sets used here are.
-QByteArray encoded(const QString& text, const char* name)
-{
-    QStringEncoder encoder(name);
-    QByteArray bytes = encoder(text);
-    // The encoder marks a character the set lacks with its own substitute; readers expect "?".
-    for (qsizetype i = 0, j = 0; i < text.size(); ++i) {
-        const char32_t c = text.at(i).unicode();
-        // A real control character such as 0x1a in the text is below 0x80 and stays as it is.
-        if (c >= 0x80 && j < bytes.size() && (bytes.at(j) == 0x1a || bytes.at(j) == 0x7f))
-            bytes[j] = '?';
-        if (text.at(i).isHighSurrogate())
+// The characters of the bytes 0x80 to 0xff. Below 0x80 both sets are ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// The five bytes without a character of their own stand for the control character of that number.
+constexpr HighHalf windows1252High = [] {
+    HighHalf high = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    // From 0xa0 on the set is the same as Latin-1.
+    for (std::size_t i = 0x20; i < high.size(); ++i)
+        high[i] = char16_t(0x80 + i);
+    return high;
+}();
+
+constexpr HighHalf cp865High = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00f8, 0x00a3, 0x00d8, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00a4,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
+
+// A missing entry would shift those after it.
+static_assert(windows1252High[0x1f] == 0x0178 && cp865High[0x7f] == 0x00a0);
+
+// The table for a character set name, or null when the set has none here.
+const HighHalf* highHalfOf(const QString& charset)
+{
+    const QString name = charset.toLower().remove(u'-').remove(u'_');
+    if (name == u"windows1252"_s || name == u"cp1252"_s)
+        return &windows1252High;
+    if (name == u"ibm865"_s || name == u"cp865"_s)
+        return &cp865High;
+    return nullptr;
+}
+
+QString decoded(const QByteArray& bytes, const HighHalf& high)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char b : bytes) {
+        const char16_t value = static_cast<unsigned char>(b);
+        text += QChar(value < 0x80 ? value : high[value - 0x80]);
+    }
+    return text;
+}
+
+// One byte per character. A character the set lacks becomes "?", a surrogate pair a single one.
+QByteArray encoded(const QString& text, const HighHalf& high)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < 0x80) {
+            bytes += char(c);
+            continue;
+        }
+        const auto found = std::find(high.begin(), high.end(), c);
+        bytes += found == high.end() ? '?' : char(0x80 + (found - high.begin()));
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        ++j;
     }
     return bytes;
 }
@@ -44,9 +108,9 @@
         text += line + eol;
     switch (charset) {
     case FileCharset::Windows1252:
-        return encoded(text, "windows-1252");
+        return encoded(text, windows1252High);
     case FileCharset::Cp865:
-        return encoded(text, "IBM865");
+        return encoded(text, cp865High);
     case FileCharset::Utf8:
         return text.toUtf8();
     case FileCharset::Utf8WithBom:
@@ -66,12 +130,15 @@
     const QString text = utf8(b);
     if (!utf8.hasError())
         return text;
-    return decodeAs(b, u"windows-1252"_s);
+    return decoded(b, windows1252High);
 }
 
 QString decodeAs(const QByteArray& bytes, const QString& charset)
 {
-    // An unknown name makes the decoder invalid; the bytes are then read as UTF-8.
+    if (const HighHalf* high = highHalfOf(charset))
+        return decoded(bytes, *high);
+    // Any other name is left to Qt. An unknown one makes the decoder invalid; the bytes are then
+    // read as UTF-8.
     QStringDecoder decoder(charset.toLatin1().constData());
     if (!decoder.isValid())
         return QString::fromUtf8(bytes);
